The HTML table we put on the clipboard mishandles damaged or unusual cell text. A lone carriage return goes into the markup raw, while the other line ends become line breaks. U+0000 and unpaired surrogates also go in as they are, although HTML drops the first and UTF-8 cannot encode the second. Lone carriage returns should become line breaks, and the unusable characters should appear visibly as U+FFFD.

For each cell, HtmlOfRows calls toHtmlEscaped and then turns "\r\n" and '\n' into <br>. The escaping only deals with characters that are special in markup, such as angle brackets and ampersands. Anything else a QString can hold passes straight through, and a QString can hold text that an HTML document cannot. U+0000 is a parse error that an HTML parser discards inside a table cell. A surrogate without its partner has no valid UTF-8 form, yet the table declares itself as utf-8, so the result depends on whichever encoder meets it. A lone '\r' is a smaller case of the same neglect: it stays raw in the markup, although the two other line end forms are translated.

A cell can plausibly reach this state when its text was cut in the middle of a surrogate pair or came from binary data. The editing code places this HTML on the clipboard next to the plain text, so whatever pastes the HTML gets the damaged version with no hint that a character was lost. I want the loss to be visible, which is what QChar::ReplacementCharacter is for. Dropping the character would hide the damage, and refusing the copy would punish the whole block for one bad cell. I leave other control characters alone, because they can be encoded and replacing them would discard data that gets through today.

The preparation of a cell's text becomes a function of its own, HtmlOfText, since the loop in HtmlOfRows already has the number format to decide. It repairs a copy first, then escapes it, then replaces the line ends. The order of the line end replacements matters: "\r\n" must go before the single characters, otherwise one line end would give two breaks. The repair step has to recognise a valid pair and skip both halves, so that an emoji survives. A high surrogate at the very end of the text needs the bounds check before its neighbour is read.

Take a cell with 'a', '\r', 'b'. Today its content is written as 'a', a raw carriage return and 'b'; with HtmlOfText it is a<br>b. Take a cell with 'x' followed by the single code unit 0xD83D. Today that code unit lands in the markup unchanged; afterwards the content is 'x' followed by U+FFFD. A cell such as "one\ntwo" still gives one<br>two.

The isCode decision keeps reading the original cell, so the repair does not influence it, and the signature of HtmlOfRows stays as it is. A test should pin down a lone '\r', "\r\n" giving exactly one break, an embedded U+0000, a high surrogate at the end, a low surrogate on its own, and an intact pair that comes through unchanged.

@@ -60,6 +60,29 @@
     return text.sliced(start, at - start).toString();
 }
 
+// The text as the content of an HTML cell. HTML drops U+0000, and half a surrogate pair has no form in UTF-8: the
+// replacement character stands in their place, so that the loss can be seen.
+QString HtmlOfText(const QString& text)
+{
+    QString sound = text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isPair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (isPair)
+            ++at;
+        else if (text[at].isSurrogate() || text[at].isNull())
+            sound[at] = QChar::ReplacementCharacter;
+    }
+
+    const QString lineBreak = u"<br>"_s;
+    QString html = sound.toHtmlEscaped();
+    // The pair goes first: it is one line end, not two.
+    html.replace(u"\r\n"_s, lineBreak);
+    html.replace(u'\n', lineBreak);
+    html.replace(u'\r', lineBreak);
+    return html;
+}
+
 } // namespace
 
 QString TextOfRows(const TextRows& rows)
@@ -100,8 +123,7 @@
     for (const QStringList& row : rows) {
         html += u"<tr>"_s;
         for (const QString& cell : row) {
-            QString text = cell.toHtmlEscaped();
-            text.replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s);
+            const QString text = HtmlOfText(cell);
             // A text of digits stays one where it begins with 0 or is longer than a number keeps.
             constexpr qsizetype kExactDigits = 15;
             const bool isCode = (cell.startsWith(u'0') && cell.size() > 1 && cell[1].isDigit()) ||
